A large archive entry depends entirely on the compression threads. If the system refuses to start any of them, the export fails with "Cannot start the compression threads", although the thread that writes the entry could do the work itself. When those low-priority threads get no processor time, the writing thread sleeps beside work that nobody has begun, and it also idles while an entry is being finished.

Exports should complete without any compression threads, and the calling thread should compress waiting data in these situations. This may use one core beyond the configured thread count. Error messages from compression itself stay unchanged.

The pipeline splits the work strictly. The thread that calls the writer fills chunks, and the workers take them from `queue`, compress them and mark them `Done`. The calling thread has its own `inline_deflater`, but its comment reserves it for an entry that fits in one chunk. For a longer entry, the calling thread can only wait for somebody else to compress.

The hardest consequence is in `StartWorkers`. When creating a thread throws `std::system_error` and `workers` is still empty, the function throws an `Error`, and the entry is lost. If at least one thread started, the same exception is ignored and the archive goes on with fewer workers. So the code already accepts running with less help than it asked for, and zero helpers is the only count it refuses. A process limit in a container is enough to reach that case.

The second consequence is quieter. `WorkerLoop` begins with `LowerThisThreadsPriority`, so on a busy machine the workers may get very little processor time. The calling thread runs at normal priority, yet when it needs the oldest chunk it sleeps until a worker has dealt with it, even if that chunk is still untouched in `queue`. The more important thread is then held up by the less important ones.

The third case is `End`, where `while (in_flight > 0) WriteHead(true);` waits for one chunk after another. By then the final chunk has been submitted and there is nothing left to fill, so the calling thread has no better use for its time than compressing.

One mechanism covers all three: the calling thread may take a chunk from `queue` just as a worker does. To share that step I split the body of `WorkerLoop` into `TakeQueued`, `TryCompress` and `MarkDone`. The worker keeps its wait condition and its `ReleaseFromCache` call, which still comes before the chunk is marked `Done`, because after that the filling thread may write the buffer again. The calling thread skips `ReleaseFromCache`, since it is the thread that fills the buffer next and gains nothing from dropping it from its own cache.

The obvious version would let the calling thread take any queued chunk whenever it has to wait. I decide against that while an entry is still being filled. If the oldest chunk is already with a worker, it will be ready soon, and a calling thread that starts on a different chunk returns late to filling. Several workers could run out of input in the meantime, and the export could become slower than it is now. So `HelpCompress(true)` acts only when the front of `queue` is `slots[head]`, the very chunk the caller needs next. Chunks enter and leave the queue in order, so if the oldest chunk in flight is queued at all, it is at the front.

While an entry is being finished, that objection disappears because no filling can be delayed. `Drain` therefore calls `HelpCompress(false)`, which takes whatever is at the front. It first writes every chunk that is ready, then helps with one queued chunk, and blocks in `WriteHead(true)` only when the queue is empty and the head is still with a worker. Chunks still reach the stream in ring order, because `WriteHead` is the only step in `Drain` that writes and it always works on `slots[head]`.

Take an entry with chunks A, B and C in flight and a single worker that has just begun A. Today the calling thread sleeps, and the worker compresses A, B and C one after another, so the wait is roughly three compressions. With `Drain`, the calling thread takes B while the worker finishes A and moves on to C, so the wait is nearer two when a second core is free. The order in which they are written remains A, B, C.

Now take an entry of several chunks where no thread can be created. Today the first call to `StartWorkers` throws "Cannot start the compression threads: " followed by the system's reason. With the new code `StartWorkers` returns, and the chunks collect in `queue`. When the caller has to wait for the oldest one, `HelpCompress(true)` finds it at the front, compresses it and marks it `Done`, so the wait that follows is satisfied at once. `Drain` handles the remaining chunks the same way. Since `workers` is still empty, a later call to `StartWorkers` tries again, which lets the archive recover if the shortage was temporary.

The chunk states need one more value. At present `Queued` covers both a chunk that sits in the queue and one that a worker is compressing, and `CancelPipeline` relies on clearing the queue first to tell them apart. I add `Compressing`, which `TakeQueued` sets under the mutex, and `CancelPipeline` waits until no slot has that state. The calling thread cannot end up waiting for itself there, because `HelpCompress` always marks its chunk `Done` before returning.

That guarantee depends on `TryCompress` not letting an exception out. It stores failures in `c.error` with the same texts the worker uses today, so the operator reads the same message whichever thread hit the problem. I declare it `noexcept`: if even storing the message fails, the process terminates, which is what an exception escaping a worker thread does today. The alternative would be a chunk left in `Compressing` and a `CancelPipeline` that never returns.

The compressed bytes should not depend on who does the work. `Deflater::Compress` treats every piece as a fresh stream primed with its own history, and a worker creates its deflater from `options.backend` and `options.level`. The `inline_deflater` is probably built from the same two options in the constructor, which is worth confirming. A worker that wakes for a chunk the calling thread has already taken finds `queue` empty, and its wait condition sends it back to sleep.

A caller can notice two things besides the missing failure. With `threads` set to 1, an entry may now keep two cores busy for a while, because the calling thread compresses as well. A single `Write` or `EndEntry` may also spend its time computing where it used to sleep. Both seem right to me, since the caller was blocked for that period anyway.

A test should write one entry of many small chunks with one thread and with several, and check that the archives inflate to the same content and have identical entry data. It should also end an entry immediately after its last write, so that `Drain` meets queued chunks, and abandon an archive in the middle of an entry to exercise `CancelPipeline` with the new state. The case without any threads is harder to provoke portably; a process limit set in a child process would reach it on Linux.

@@ -98,7 +98,9 @@
 #endif
 }
 
-enum class ChunkState { Free, Filling, Queued, Done };
+// A Queued chunk waits for any thread to take it; a Compressing one belongs to the thread that
+// took it, until that thread marks it Done.
+enum class ChunkState { Free, Filling, Queued, Compressing, Done };
 
 // One piece of a streamed entry: its input, the history it may refer to, and its Deflate output.
 struct Chunk {
@@ -179,7 +181,9 @@
     std::size_t head = 0;
     std::size_t fill = 0;
     std::size_t in_flight = 0;
-    std::unique_ptr<Deflater> inline_deflater;  // a one-chunk entry is compressed here
+    // The calling thread's own compressor: for a one-chunk entry, and for chunks that no worker
+    // has taken when this thread would otherwise only wait.
+    std::unique_ptr<Deflater> inline_deflater;
 
     std::mutex mutex;
     std::condition_variable work_ready;
@@ -200,14 +204,15 @@
 
     // ---- workers ----
 
+    // Starts as many workers as the system allows. When it allows none, the calling thread
+    // compresses the chunks itself (HelpCompress), and the next call here tries again.
     void StartWorkers() {
         if (!workers.empty()) return;
         workers.reserve(threads);
         try {
             for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error& e) {
-            if (workers.empty())
-                throw Error(std::string("Cannot start the compression threads: ") + e.what());
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for, or none: slower, but the archive comes out the same.
         }
     }
 
@@ -247,6 +252,37 @@
             deflater.Compress(c.in.data(), c.in_len, c.dict.data(), c.dict_len, c.final, c.out);
     }
 
+    // Takes the oldest queued chunk for the calling thread. The mutex is held and the queue is
+    // not empty.
+    Chunk* TakeQueued() {
+        Chunk* c = queue.front();
+        queue.pop_front();
+        c->state = ChunkState::Compressing;
+        return c;
+    }
+
+    // Compresses a taken chunk, making the thread's compressor when it has none yet. A failure
+    // stays in the chunk, and WriteHead throws it when the chunk's turn comes.
+    void TryCompress(std::unique_ptr<Deflater>& deflater, Chunk& c) const noexcept {
+        try {
+            if (!deflater) deflater = Deflater::Make(options.backend, options.level);
+            Compress(*deflater, c);
+        } catch (const std::bad_alloc&) {
+            c.error = "Out of memory while compressing the archive entry.";
+        } catch (const std::exception& e) {
+            c.error = e.what();
+        }
+    }
+
+    // Gives a taken chunk back, compressed or failed: from here on it may be written and reused.
+    void MarkDone(Chunk& c) {
+        {
+            std::lock_guard lock(mutex);
+            c.state = ChunkState::Done;
+        }
+        chunk_done.notify_all();
+    }
+
     void WorkerLoop() {
         LowerThisThreadsPriority();
         std::unique_ptr<Deflater> deflater;
@@ -256,24 +292,12 @@
                 std::unique_lock lock(mutex);
                 work_ready.wait(lock, [this] { return stopping || !queue.empty(); });
                 if (stopping) return;
-                c = queue.front();
-                queue.pop_front();
+                c = TakeQueued();
             }
-            try {
-                if (!deflater) deflater = Deflater::Make(options.backend, options.level);
-                Compress(*deflater, *c);
-                // The filling thread writes this chunk's input again a few chunks from now.
-                ReleaseFromCache(c->in.data(), c->in_len);
-            } catch (const std::bad_alloc&) {
-                c->error = "Out of memory while compressing the archive entry.";
-            } catch (const std::exception& e) {
-                c->error = e.what();
-            }
-            {
-                std::lock_guard lock(mutex);
-                c->state = ChunkState::Done;
-            }
-            chunk_done.notify_all();
+            TryCompress(deflater, *c);
+            // The filling thread writes this chunk's input again a few chunks from now.
+            ReleaseFromCache(c->in.data(), c->in_len);
+            MarkDone(*c);
         }
     }
 
@@ -284,7 +308,7 @@
         queue.clear();
         chunk_done.wait(lock, [this] {
             return std::none_of(slots.begin(), slots.end(),
-                                [](const auto& c) { return c->state == ChunkState::Queued; });
+                                [](const auto& c) { return c->state == ChunkState::Compressing; });
         });
         for (auto& c : slots) c->state = ChunkState::Free;
         head = fill = in_flight = 0;
@@ -301,9 +325,30 @@
         c.state = ChunkState::Filling;
     }
 
+    // Compresses one queued chunk on the calling thread; false when there is none to take. With
+    // head_only it takes nothing but the oldest chunk in flight: while the entry still grows,
+    // time spent on a later chunk would keep the workers waiting for new ones.
+    bool HelpCompress(bool head_only) {
+        Chunk* c;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) return false;
+            // Chunks are queued in the ring's order, so a queued head is always in front.
+            if (head_only && queue.front() != slots[head].get()) return false;
+            c = TakeQueued();
+        }
+        // No ReleaseFromCache here: this is the thread that fills the chunk again.
+        TryCompress(inline_deflater, *c);
+        MarkDone(*c);
+        return true;
+    }
+
     // Writes out the oldest chunk in flight, waiting for it when asked to.
     bool WriteHead(bool wait) {
         if (in_flight == 0) return false;
+        // Do not sleep for a chunk that nobody has begun: the workers run at a lower priority
+        // and may get no time, or there may be none of them.
+        if (wait) HelpCompress(true);
         Chunk& c = *slots[head];
         {
             std::unique_lock lock(mutex);
@@ -327,6 +372,18 @@
         head = (head + 1) % slots.size();
         --in_flight;
         return true;
+    }
+
+    // Writes out every chunk in flight, once the entry's last one is submitted. Nothing is left
+    // to fill, so this thread compresses alongside the workers and sleeps only when each
+    // remaining chunk has been taken.
+    void Drain() {
+        for (;;) {
+            while (WriteHead(false)) {
+            }
+            if (in_flight == 0) return;
+            if (!HelpCompress(false)) WriteHead(true);
+        }
     }
 
     // Hands the filled chunk over and makes the next one ready for filling.
@@ -589,7 +646,7 @@
         if (!in_entry) throw Error("Cannot finish an archive entry: none was begun.");
         Guarded([&] {
             Submit(true);
-            while (in_flight > 0) WriteHead(true);
+            Drain();
             if (placeholder.active) {
                 const std::uint64_t n = placeholder.bytes.size();
                 const std::uint64_t after = current.uncompressed - placeholder.before - n;
